The event-log record tests work from one fixed set of native facts, read after a single update. They would not notice a record that keeps an old IP, time stamp, network state or login day after a later update, or one that goes wrong when the native side leaves some facts out or is absent for base and ad records. Please cover those situations. Also check the actual time-zone value and not just its shape, the refusal of ad input that is valid JSON but not an object, and attribution data that arrives a third time. All existing checks must stay.

The limit on these tests starts with FakeNative. Its answers are literals inside the overriding methods: the JSON object in NativeData, "10.0.0.7" in CallString, 5000 in CallLong and ViaLocalArea in Reachability. A test that installs it can therefore see only one state of the native side, and nothing can change between two calls of UpdateBaseData.

That matters because the event log caches what it reads. The header says that UpdateBaseData refreshes the time stamp, the IP, the attribution data, the Wi-Fi state, the network status and the login day. A version that read them once and then kept them would still satisfy checks made after a single update, but it would send old facts for the rest of a session.

I turn the literals into members of FakeNative with the same values as defaults. A test that writes std::make_shared<FakeNative>() gets the same answers as today, so the banner-return test and the native-facts test need no new setup. A test that wants something else keeps the shared pointer and assigns to a member. Subclassing FakeNative for each situation would also work for missing facts, but it would not let one installed source change its answers, which is what the refresh case needs.

The data member is a std::optional<json>, the same type that NativeData returns, so the method can simply return a copy. The IP and the time stamp stay plain values, because I have no firm expectation for the records when either is missing. GetIp returns a plain string and GetNativeTimeStamp a plain integer, so a fallback probably exists for each, but its value still has to be checked before a test pins it.

The refresh test runs two updates on one source. At the first, the login day is 4 and the base record's ip is "10.0.0.7". The test then sets the IP to "10.0.0.8", the time stamp to 9000, the reachability to NotReachable and the login day to 5, and updates again. The second set of records must show wifi false, the network text "no_netwrok", day 5, the new IP and event_time 9000.

The same test generates a banner-return ad record, because its duration depends on the refreshed time. With an input event_time of 3000 and a native time stamp of 9000, the duration must be 6000. A time stamp stuck at the fake's default of 5000 would give 2000, so a stale value shows up as a wrong number and not just as a missing member.

I deliberately do not expect the second update to pick up a changed data object. The header's list of refreshed items does not include the device facts, and they may well be read once and kept. A check on that would invent a requirement, so the tests that alter data do it before SetNativeSource is called.

Partial native data gets its own test. It removes "version" and "country" from the object and changes "code" to 46. The base record must then have a null app_version_name beside an app_version_code of 46, and the country must be null in both the game record's device part and the ad record, while os_version still reads 33. This separates a null for one missing fact from a record that gives up on all of them.

The case with no native side at all also deserves checks on the base and ad records, since the header promises null for facts that are not given. I check contains together with is_null, because an omitted member and a null one are different things to a reader of the record. The ad input there has an empty event_meta and no event_time, so the expected duration is 0, which agrees with the present untimed case. I also add one line to the native-facts test: without a login-day source, the day is 0.

The time-zone check today accepts any sign followed by digits, apart from a leading zero. A record saying "+3" on a machine at UTC would pass. I compute the offset from Tools::ToLocal and Tools::GetCurrentTimeMillis and compare the text: an offset of 0 must read "+0", and one of minus five hours must read "-5". The minus sign comes from std::to_string, so only non-negative values need a prefix.

Zones with a part of an hour need care. The header speaks of whole hours but does not say whether minus three and a half hours becomes -3 or -4. The exact comparison therefore runs only when the offset is a multiple of 3600000 milliseconds, and the existing shape checks continue to cover the other zones.

For ad input, the present refusal check uses "not json", which fails at parsing. The header promises std::invalid_argument for anything that is not a JSON object, so an array, a number and a string must be refused too. These get past the parser and exercise a different condition. I try each of them with and without the banner-return flag, because that flag selects different handling of the record and neither path should let such input through.

The attribution test stops after its second set of data, which mentions each earlier member again. A third set with just "campaign": "c3" tests that a merge leaves alone the members that the new data does not mention: media_source stays "organic", adset stays "s" and campaign becomes "c3". I place this after the existing GetAppsFlyerDataByKey check, so that check still runs in exactly the state it has today. I also make no UpdateBaseData call there, since the merge and its stored result do not need one.

@@ -24,20 +24,25 @@
   }
 };
 
-// A native side that knows a few facts.
+// A native side that knows a few facts. A test may change them, also between
+// two updates.
 struct FakeNative : NativeSource {
-  std::optional<json> NativeData() override {
-    return json{{"sdk_int", 33}, {"version", "1.2.3"}, {"code", 45}, {"country", "NL"}, {"gdpr_status", 1}};
-  }
+  std::optional<json> data =
+      json{{"sdk_int", 33}, {"version", "1.2.3"}, {"code", 45}, {"country", "NL"}, {"gdpr_status", 1}};
+  std::string ip = "10.0.0.7";
+  std::int64_t timeStamp = 5000;
+  NetworkReachability reachability = NetworkReachability::ViaLocalArea;
+
+  std::optional<json> NativeData() override { return data; }
   std::optional<std::string> CallString(const std::string& method) override {
-    if (method == "getIp") return "10.0.0.7";
+    if (method == "getIp") return ip;
     return std::nullopt;
   }
   std::optional<std::int64_t> CallLong(const std::string& method) override {
-    if (method == "getTimeStamp") return 5000;
+    if (method == "getTimeStamp") return timeStamp;
     return std::nullopt;
   }
-  NetworkReachability Reachability() override { return NetworkReachability::ViaLocalArea; }
+  NetworkReachability Reachability() override { return reachability; }
 };
 
 TEST_F(ESDataBaseTest, GameRecordHasEveryMemberWithNativeValuesNullWithoutANativeSide) {
@@ -53,6 +58,12 @@
   EXPECT_TRUE(zone[0] == '+' || zone[0] == '-');
   EXPECT_TRUE(zone == "+0" || zone[1] != '0') << zone;
   EXPECT_EQ(zone.find_first_not_of("0123456789", 1), std::string::npos) << zone;
+  const std::int64_t utcNow = Tools::GetCurrentTimeMillis();
+  const std::int64_t offset = Tools::ToLocal(utcNow).wallMillis - utcNow;
+  if (offset % 3600000 == 0) {  // the rounding of a part of an hour is left open
+    const std::int64_t hours = offset / 3600000;
+    EXPECT_EQ(zone, (hours < 0 ? "" : "+") + std::to_string(hours));
+  }
   for (const char* member : {"media_source", "campaign_id", "campaign", "agency", "adset", "adsetId", "site_id",
                              "af_channel", "config_version", "debug", "segment", "user_id", "install_type"})
     EXPECT_TRUE(record["user"].contains(member) && record["user"][member].is_null()) << member;
@@ -67,6 +78,16 @@
   EXPECT_FALSE(ESDataBase::GenerateData("x", nullptr).contains("h5Para"));
 }
 
+TEST_F(ESDataBaseTest, BaseAndAdRecordsHaveNullFactsWithoutANativeSide) {
+  ESDataBase::UpdateBaseData();
+  const json base = ESDataBase::GenerateBaseData();
+  for (const char* member : {"app_version_name", "app_version_code", "fingerprint", "device_model", "install_time"})
+    EXPECT_TRUE(base.contains(member) && base[member].is_null()) << member;
+  const json ad = ESDataBase::GenerateAdData(R"({"event_meta": {}})", "c", true);
+  EXPECT_EQ(ad["event_meta"]["duration"], 0);
+  EXPECT_TRUE(ad.contains("country") && ad["country"].is_null());
+}
+
 TEST_F(ESDataBaseTest, NativeFactsFillTheRecords) {
   ESDataBase::SetNativeSource(std::make_shared<FakeNative>());
   ESDataBase::UpdateBaseData();
@@ -74,6 +95,7 @@
   EXPECT_EQ(game["device"]["os_version"], 33);
   EXPECT_EQ(game["device"]["wifi"], true);
   EXPECT_EQ(game["app"]["network"], "connected");
+  EXPECT_EQ(game["user"]["day"], 0);  // no login day source is set
   const json base = ESDataBase::GenerateBaseData();
   EXPECT_EQ(base["app_version_name"], "1.2.3");
   EXPECT_EQ(base["app_version_code"], 45);
@@ -82,6 +104,48 @@
   EXPECT_EQ(base["apiy"], 1);
   for (const char* member : {"fingerprint", "device_band", "device_model", "uuid", "install_time"})
     EXPECT_TRUE(base.contains(member) && base[member].is_null()) << member;
+}
+
+TEST_F(ESDataBaseTest, EachUpdateTakesTheFactsOfThatMoment) {
+  const auto native = std::make_shared<FakeNative>();
+  int loginDay = 4;
+  ESDataBase::SetNativeSource(native);
+  ESDataBase::SetLoginDaySource([&loginDay] { return loginDay; });
+  ESDataBase::UpdateBaseData();
+  EXPECT_EQ(ESDataBase::GenerateData("a", nullptr)["user"]["day"], 4);
+  EXPECT_EQ(ESDataBase::GenerateBaseData()["ip"], "10.0.0.7");
+
+  native->ip = "10.0.0.8";
+  native->timeStamp = 9000;
+  native->reachability = NetworkReachability::NotReachable;
+  loginDay = 5;
+  ESDataBase::UpdateBaseData();
+  const json game = ESDataBase::GenerateData("a", nullptr);
+  EXPECT_EQ(game["device"]["wifi"], false);
+  EXPECT_EQ(game["app"]["network"], "no_netwrok");
+  EXPECT_EQ(game["user"]["day"], 5);
+  const json base = ESDataBase::GenerateBaseData();
+  EXPECT_EQ(base["ip"], "10.0.0.8");
+  EXPECT_EQ(base["event_time"], 9000);
+  const json ad = ESDataBase::GenerateAdData(R"({"event_time": 3000, "event_meta": {}})", "c", true);
+  EXPECT_EQ(ad["event_meta"]["duration"], 6000);
+}
+
+TEST_F(ESDataBaseTest, AFactTheNativeSideLeavesOutIsNullBesideTheOthers) {
+  const auto native = std::make_shared<FakeNative>();
+  native->data->erase("version");
+  native->data->erase("country");
+  (*native->data)["code"] = 46;
+  ESDataBase::SetNativeSource(native);
+  ESDataBase::UpdateBaseData();
+  const json game = ESDataBase::GenerateData("a", nullptr);
+  EXPECT_EQ(game["device"]["os_version"], 33);
+  EXPECT_TRUE(game["device"].contains("country") && game["device"]["country"].is_null());
+  const json base = ESDataBase::GenerateBaseData();
+  EXPECT_TRUE(base.contains("app_version_name") && base["app_version_name"].is_null());
+  EXPECT_EQ(base["app_version_code"], 46);
+  const json ad = ESDataBase::GenerateAdData(R"({"event_meta": {}})", "c", true);
+  EXPECT_TRUE(ad.contains("country") && ad["country"].is_null());
 }
 
 TEST_F(ESDataBaseTest, AdRecordForBannerReturn) {
@@ -104,6 +168,10 @@
   EXPECT_EQ(plain["event_name"], "ad_show");
   EXPECT_FALSE(plain.contains("event_meta"));
   EXPECT_THROW(ESDataBase::GenerateAdData("not json", "c", false), std::invalid_argument);
+  // Valid JSON that is not an object is refused as well.
+  for (const char* text : {"[]", "3", "\"text\""})
+    for (const bool isBannerReturn : {false, true})
+      EXPECT_THROW(ESDataBase::GenerateAdData(text, "c", isBannerReturn), std::invalid_argument) << text;
 }
 
 TEST_F(ESDataBaseTest, AttributionDataMergesPresentMembers) {
@@ -118,6 +186,12 @@
   EXPECT_FALSE(stored.contains("agency"));
   EXPECT_EQ(*ESDataBase::GetAppsFlyerData(), stored);
   EXPECT_FALSE(ESDataBase::GetAppsFlyerDataByKey("campaign").has_value());
+
+  ESDataBase::SetAppsFlyerData(R"({"campaign": "c3"})");
+  const json later = json::parse(ManagerLocalData::GetStringData(key));
+  EXPECT_EQ(later["campaign"], "c3");
+  EXPECT_EQ(later["media_source"], "organic");  // members the new data leaves out stay
+  EXPECT_EQ(later["adset"], "s");
 }
 
 }  // namespace
